The tests in this file check what the minute tick counts, but they say nothing about how long a key wait may sleep before the tick has a minute to count. If that answer were too long, minutes left would be counted late and time up would come late; if too short, the door would wake for nothing. Please cover it on the scripted clock: inside a minute, at and after a minute change, across the hour, after a gap of an hour, right after the time accounting start, and on a clock that cannot say.

The time accounting has two halves that must agree. MinuteTick counts the minutes that went by, and MsToNextMinuteTick tells a key wait how long it may sleep before there is a minute to count. The present cases exercise the first half thoroughly, and none of them calls the second. A wrong answer there could leave every count correct and still make the door react at the wrong moment.

The contract is stated with the declaration of MsToNextMinuteTick: it gives 0 when the clock has already left the last counted minute, and -1 when the clock cannot say. Otherwise it gives the time until the tick has a minute to count, which is the rest of the current minute. These three outcomes are what I want to pin down, and I don't want to rest on anything the contract leaves open.

The scripted clock already has what this needs. By default its MsToNextMinute returns -1, and with precise set it returns 60000 minus the milliseconds already spent in the minute. So the new checks only have to switch precise on, and the default setting serves the case of a clock that cannot say. No new stand-in is required.

The set-up is the first thing to settle. The tick table sets the minute, then the last seen minute, then the text and the counter, and advances now_ms at the end. The test for the status line before time up spells out the same steps with the minute 20. The wait cases need exactly this arrangement again, so I put it into TickFixture as PassTime, which takes the last seen minute, the start minute and the advance.

PassTime keeps the order that matters: SetMinute computes its offset from now_ms, so it has to run before now_ms is advanced. If the two were swapped, the advance would be cancelled out and the clock would stand at the start of the minute. The text and the inactivity counter stay outside the helper, because they belong to the individual case and not to the clock.

The existing cases keep their meaning under this helper. For the status line test, the present lines put the clock at minute 20, record 20 as seen and add 60000 ms, which gives minute 21 with one minute to count. PassTime(20, 20, 60000) produces the same three values, and the text "1     " is still set before MinuteTick runs. The tick table passes its own columns through in the same way.

I considered adding a column for the wait to TickCase instead of building a second table. Some of those rows start with a count of 0, where the tick raises time up even though no minute passed. The contract for the wait says nothing special about that state, so a value in those rows would be a guess. The tick rows also start mostly on whole minutes, while the wait is interesting inside a minute. A separate table with a text of 45 minutes avoids both problems.

Each wait case holds two expected answers, one before the tick and one after it. With last seen 10, start minute 10 and an advance of 59999 ms, both are 1, because one millisecond of the minute remains. With an advance of 60000 ms the clock shows 11 while the door has counted up to 10, so the first answer is 0. After the tick has caught up, a full minute lies ahead and the second answer is 60000.

The turn of the hour deserves its own row, because the minute value falls from 59 to 0 there. Starting at 59 and advancing 75000 ms leaves the clock 15 seconds into minute 0. The answer must be 0 before the tick and 45000 after it. A comparison that only asked whether the clock's minute is larger than the last seen one would fail this row.

A gap of a whole hour is the odd case. After 60 * 60000 + 1000 ms the clock shows minute 10 again, and the door records nothing but a minute of the hour, so the gap cannot be told from no gap. The wait is then 59000 both before and after the tick. That agrees with the tick, which counts none for a gap of 60, and the row fixes this agreement rather than judging it.

Asking for the wait must also leave the door alone. If the question moved last_seen_minute, the minutes would be lost to the following tick. The test therefore checks, between the first answer and the tick, that the last seen minute and the text are unchanged and that row 25 still carries its marks.

Expected numbers alone would only restate the arithmetic, so I also tie the answer to the tick itself. After the second answer the clock sleeps one millisecond less than it, and the tick must count nothing. One more millisecond must then take exactly one minute off MinutesLeftCount. The second answer is asserted with ASSERT_EQ, because the sleeps that follow make no sense if it is wrong. With 45 minutes at the start no row comes near zero, so the list of errors must stay empty.

For the clock that cannot say, I take one moment, 30000 ms into minute 10 with minute 10 already counted. The answer is -1 by default and 30000 once precise is set. I deliberately leave out the combination of such a clock with a minute that has already been left, since both 0 and -1 could be read from the contract there. Fixing one of them would be a decision about the door and not a check of it.

The start of the accounting needs a check as well, because a stale minute would make the first wait return at once. With 5 recorded and the clock 20000 ms into minute 37, the answer before the start is 0. TimeAccountingStart takes over the clock's minute, so afterwards the answer must be 40000. Finally, the comment at the top of the tests should mention the wait, since it names the subjects covered. The program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// The minute tick and the time accounting start on the scripted clock.
+// The minute tick, the wait until it and the time accounting start on the scripted clock.
 #include "door/time_accounting.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,13 @@
     door.status_name = std::string(22, 'n');
     for (int column = 1; column <= 80; ++column) console.PutCell(column, 25, 'x', 0x07);
   }
+  // Leaves the door with last_seen as its last counted minute and the clock advance_ms after the
+  // start of start_minute. Nothing is counted here; that is left to the call under test.
+  void PassTime(int last_seen, int start_minute, std::int64_t advance_ms) {
+    clock.SetMinute(start_minute);
+    door.last_seen_minute = static_cast<std::uint16_t>(last_seen);
+    clock.now_ms += advance_ms;
+  }
   // The title starts with t, so an x in column 1 means no redraw since the constructor marked the
   // row.
   bool StatusLineDrawn() const { return console.CharAt(1, 25) != 'x'; }
@@ -64,11 +71,9 @@
 TEST_P(MinuteTickTable, CountsTheMinutesThatPassed) {
   const TickCase& c = GetParam();
   TickFixture f;
-  f.clock.SetMinute(c.start_minute);
-  f.door.last_seen_minute = static_cast<std::uint16_t>(c.last_seen);
   f.door.minutes_left_text = c.text_before;
   f.door.inactivity_counter = c.counter_before;
-  f.clock.now_ms += c.advance_ms;
+  f.PassTime(c.last_seen, c.start_minute, c.advance_ms);
 
   MinuteTick(f.door);
 
@@ -104,10 +109,8 @@
 
 TEST(MinuteTick, TheStatusLineShowsZeroBeforeTimeUp) {
   TickFixture f;
-  f.clock.SetMinute(20);
-  f.door.last_seen_minute = 20;
   f.door.minutes_left_text = "1     ";
-  f.clock.now_ms += 60000;
+  f.PassTime(20, 20, 60000);
   MinuteTick(f.door);
   EXPECT_EQ(f.minutes_shown_at_error, std::vector<std::string>{"0     "});
 }
@@ -125,6 +128,67 @@
   EXPECT_EQ(f.ScreenRow(1).substr(0, 16), "Error 2:Time up!");
 }
 
+struct WaitCase {
+  const char* name;
+  int last_seen;
+  int start_minute;
+  std::int64_t advance_ms;
+  // 0 when the tick already has a minute to count, otherwise the rest of the clock's minute.
+  int wait_before_tick;
+  // The tick has caught up with the clock by then, so this is the rest of the minute.
+  int wait_after_tick;
+};
+
+class MinuteTickWaitTable : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(MinuteTickWaitTable, LastsUntilTheTickHasAMinuteToCount) {
+  const WaitCase& c = GetParam();
+  TickFixture f;
+  f.clock.precise = true;
+  f.door.minutes_left_text = "45    ";
+  f.PassTime(c.last_seen, c.start_minute, c.advance_ms);
+
+  EXPECT_EQ(MsToNextMinuteTick(f.door), c.wait_before_tick);
+  // Asking counts nothing: the minutes that passed are still there for the tick.
+  EXPECT_EQ(f.door.last_seen_minute, c.last_seen);
+  EXPECT_EQ(f.door.minutes_left_text, "45    ");
+  EXPECT_FALSE(f.StatusLineDrawn());
+
+  MinuteTick(f.door);
+  ASSERT_EQ(MsToNextMinuteTick(f.door), c.wait_after_tick);
+
+  // One millisecond short of the answer there is nothing to count, at the answer one minute.
+  const int minutes_left = MinutesLeftCount(f.door);
+  f.clock.SleepMs(c.wait_after_tick - 1);
+  MinuteTick(f.door);
+  EXPECT_EQ(MinutesLeftCount(f.door), minutes_left);
+  f.clock.SleepMs(1);
+  MinuteTick(f.door);
+  EXPECT_EQ(MinutesLeftCount(f.door), minutes_left - 1);
+  EXPECT_TRUE(f.errors.empty());
+}
+
+// A gap of 60 minutes shows the same minute of the hour again, so the wait goes on as if no time
+// had passed, just as the tick counts none.
+INSTANTIATE_TEST_SUITE_P(Cases, MinuteTickWaitTable,
+                         ::testing::Values(WaitCase{"AtTheStartOfAMinute", 10, 10, 0, 60000, 60000},
+                                           WaitCase{"HalfwayThroughAMinute", 10, 10, 30000, 30000, 30000},
+                                           WaitCase{"OneMillisecondBeforeTheChange", 10, 10, 59999, 1, 1},
+                                           WaitCase{"AtTheChange", 10, 10, 60000, 0, 60000},
+                                           WaitCase{"AcrossTheHour", 59, 59, 75000, 0, 45000},
+                                           WaitCase{"MissedMinutesBeforeTheWait", 10, 12, 20000, 0, 40000},
+                                           WaitCase{"GapOf60", 10, 10, 60 * 60000 + 1000, 59000, 59000}),
+                         [](const ::testing::TestParamInfo<WaitCase>& p) { return std::string(p.param.name); });
+
+TEST(MinuteTickWait, AClockThatCannotSayGivesMinusOne) {
+  TickFixture f;
+  f.PassTime(10, 10, 30000);
+  EXPECT_EQ(MsToNextMinuteTick(f.door), -1);
+  // The same moment on a clock that can say.
+  f.clock.precise = true;
+  EXPECT_EQ(MsToNextMinuteTick(f.door), 30000);
+}
+
 struct StartCase {
   const char* text_before;
   const char* text_after;
@@ -161,6 +225,17 @@
                                            // Not 0 as a whole number, but 0 to the tick.
                                            StartCase{"65536", "65536", true}));
 
+TEST(TimeAccountingStart, TheFirstWaitRunsToTheClocksNextMinute) {
+  TickFixture f;
+  f.clock.precise = true;
+  f.door.minutes_left_text = "45";
+  f.PassTime(5, 37, 20000);
+  // The minute from before the start is stale, so a wait would end at once.
+  EXPECT_EQ(MsToNextMinuteTick(f.door), 0);
+  TimeAccountingStart(f.door);
+  EXPECT_EQ(MsToNextMinuteTick(f.door), 40000);
+}
+
 TEST(TimeAccountingStart, ZeroIsShownAs65535AndOneSpace) {
   TickFixture f;
   f.door.minutes_left_text = "0";
